The training benchmark always compares confluxtool with PyTorch on 10,000 cases and a 2-32-32-2 network. Seeing how the ratios move with more data or wider layers means changing the source and rebuilding.

Please let the person running it choose both on the command line, as `--cases=N` and `--hidden=N,N,...`. Both sides must train on the same choice, and the heading above the ratios must state the sizes used. A value that is not made of positive whole numbers should be refused with a message before any benchmark runs. Without these options, the sizes and the heading stay as they are.

The size of this comparison is fixed at compile time. `Cases` is a `constexpr int` of 10000 that goes to the data maker, and the hidden layers are the literal "32,32", written once in the `confluxtool train` arguments and once in the PyTorch arguments. The heading of the ratios repeats the network a third time as the text "2-32-32-2". The result is a pair of ratios for one point, and the program offers no way to ask about another.

That matters because a ratio between two training programs probably depends on size. On small data, fixed overhead per iteration weighs more, and on large data the matrix work dominates. The number of cases and the widths of the hidden layers are the two quantities that set that work, so they are the ones I want to expose. The learning rate and the seed also stand in the argument lists, but they affect how the training converges rather than how much work one iteration is, so they stay fixed.

Changing the sizes by hand is also easy to get wrong. If someone edits "32,32" in the confluxtool arguments and forgets the PyTorch call, the two sides train different networks and the ratio still looks plausible. If they change both and forget the heading, the output describes a network that nobody trained. One shared value for the hidden layers, read by both runners and by the heading, removes those mismatches.

I therefore replace `Cases` with a small `Settings` struct that holds `cases` and `hidden`, with defaults of 10000 and the two sizes 32 and 32. There is one instance, `settings`, at namespace scope. Passing the values through function parameters would be purer, but the maker is started inside a captureless lambda and the benchmark functions take only a `benchmark::State`, so a parameter would have to travel through signatures that have no room for it.

Another route is to register the sizes as benchmark arguments, so that one run sweeps several of them. I decide against it. The case file is made once for the whole run, so a sweep over case counts would need one data set per size. The ratios would also need names that carry the size. A sweep from a shell loop over `--cases` gives the same information with far less machinery, and each invocation keeps its own heading.

The options use the `--name=value` form, which is how the benchmark library's own flags are written. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so `readSettings` runs directly after it and looks at what remains. It must also run before `RunSpecifiedBenchmarks`, because the cases are made on first use and a later change to `settings.cases` would have no effect on the file.

With `--cases=50000 --hidden=64,64`, the present program takes no notice of either argument. The maker receives 10000, both trainers receive "32,32", and the heading reads "10000 cases, 2-32-32-2, float64". With the new lines, the maker receives 50000, both trainers receive "64,64", and the heading reads "50000 cases, 2-64-64-2, float64". With no options, the maker still receives 10000, the trainers still receive "32,32", and the heading text is the same as today, character for character.

I store `hidden` as a `QStringList` because it is needed in two spellings. The trainers want the sizes joined with commas, and the heading wants them joined with hyphens between the 2 inputs and the 2 outputs. Each field is converted with `toInt` and written back with `QString::number`, so both child processes get clean decimal numbers even if the user types a space after a comma. A single layer works in the same way: `--hidden=8` gives the argument "8" and the heading "2-8-2".

Bad values have to stop the program, because a silent fallback to the defaults would produce a result for the wrong size. `QString::toInt` returns 0 for text that is not a whole number and for a number that does not fit an `int`, so a single test for a value of 0 or less covers those cases together with zero and negative input. For `--hidden=64,,64` the middle field is empty and reads as 0, so `readSettings` prints a message to `std::cerr` and `main` returns 1 before any training starts. Today the same argument is ignored and the default network is trained. Arguments other than these two options remain ignored by `main`, as they are now.

I do not add an upper bound. The maker has 120000 ms to finish and the PyTorch process has 600000 ms, and a large enough size will exceed one of those. In that case `waitForFinished` returns false, which the present code already treats as a failure. Any limit I chose for the options would only be a guess about someone's machine, so leaving the existing timeouts to decide is more honest.

Two points still have to be checked outside these lines. The PyTorch script probably splits its last argument at the commas and builds any number of layers, but I want to confirm that with one layer and with three. The runs that aim for the same RMS error probably stop at some iteration cap, so a very narrow network may never reach the error, and its time should then be read together with the reported RMS error.

A check of this change should pin down the unchanged default heading, the heading for `--cases=50000 --hidden=64,64`, and exit code 1 for `--cases=0`, `--cases=abc` and `--hidden=64,,64`. Two comments also need attention. The one above the confluxtool runner speaks of a fixed network and fixed data, which stops being true, and the comment at the top should say that 10,000 cases and 2-32-32-2 are now defaults and name the options that change them.

@@ -3,6 +3,8 @@
 // same run: iterations per second over a fixed number of iterations, and the time to reach the same
 // RMS error. Training time is what each side reports for its iterations alone (the library's progress
 // lines carry the elapsed time); the whole command's wall time is a counter beside it.
+// The 10,000 cases and the 2-32-32-2 network are defaults: --cases=N and --hidden=N,N,... change them
+// for both sides, for example --cases=50000 --hidden=64,64.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -18,9 +20,59 @@
 
 namespace
 {
-// Number of cases passed to the data maker as --cases; it is also printed in the heading of the
-// ratios.
-constexpr int Cases = 10000;
+// The size of the run. The defaults hold unless the command line says otherwise, and both sides
+// always get the same values.
+struct Settings
+{
+    // Number of cases passed to the data maker as --cases; it is also printed in the heading of the
+    // ratios.
+    int cases = 10000;
+    // Units of each hidden layer as decimal text, in order from the input side.
+    QStringList hidden = {"32", "32"};
+};
+Settings settings;
+
+// Takes --cases=N and --hidden=N,N,... from the arguments that benchmark::Initialize leaves in argv.
+// Returns false after printing the reason when a value is not usable. Other arguments are ignored,
+// and the last of a repeated option wins.
+bool readSettings(int argc, char** argv)
+{
+    const QString casesOption = "--cases=";
+    const QString hiddenOption = "--hidden=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(casesOption))
+        {
+            // toInt gives 0 for text that is not a whole number or does not fit an int, so one test
+            // rejects those together with zero and negative values.
+            settings.cases = argument.mid(casesOption.size()).toInt();
+            if (settings.cases <= 0)
+            {
+                std::cerr << "--cases needs a whole number above 0, for example --cases=50000\n";
+                return false;
+            }
+        }
+        else if (argument.startsWith(hiddenOption))
+        {
+            const QStringList sizes = argument.mid(hiddenOption.size()).split(',');
+            settings.hidden.clear();
+            for (const QString& size : sizes)
+            {
+                // An empty field, as in "64,,64", also reads as 0.
+                const int units = size.toInt();
+                if (units <= 0)
+                {
+                    std::cerr << "--hidden needs whole numbers above 0, for example --hidden=64,64\n";
+                    return false;
+                }
+                settings.hidden << QString::number(units);
+            }
+        }
+    }
+    return true;
+}
+
 // Number of iterations for the two fixed-iteration benchmarks, which pass a target of 0.0 to both
 // sides.
 constexpr int FixedIterations = 300;
@@ -54,7 +106,7 @@
         QProcess maker;
         maker.start(TRAIN_MAKE_DATA,
                     {CONFLUX_EXAMPLES_DIR "/sample-datacentre.json", made.dir.path(), "--cases",
-                     QString::number(Cases), "--testing-cases", "0", "--seed", "1"});
+                     QString::number(settings.cases), "--testing-cases", "0", "--seed", "1"});
         made.ok = maker.waitForFinished(120000) && maker.exitCode() == 0;
         // The path is set even when making failed. Callers check `ok` before they use it.
         made.csv = made.dir.filePath("server-training.csv");
@@ -77,7 +129,7 @@
     double wall = 0.0;
 };
 
-// Runs `confluxtool train` with the fixed network, data and seed, waits up to 10 minutes, then
+// Runs `confluxtool train` with the chosen network and data and seed 1, waits up to 10 minutes, then
 // reads the iteration count, RMS error and training seconds from its progress lines. If no line
 // matches, seconds stays -1 and the run counts as failed.
 Outcome runConfluxtool(int iterations, double target)
@@ -100,7 +152,7 @@
                                       "--learning-rate",
                                       "0.01",
                                       "--hidden",
-                                      "32,32",
+                                      settings.hidden.join(','),
                                       "--double",
                                       "--type",
                                       "generic",
@@ -133,7 +185,7 @@
 {
     QProcess process;
     process.start(TRAIN_PYTHON, {TRAIN_PYTORCH_SCRIPT, data().csv, QString::number(iterations),
-                                 QString::number(target), Weights, "32,32"});
+                                 QString::number(target), Weights, settings.hidden.join(',')});
     Outcome outcome;
     if (!process.waitForFinished(600000) || process.exitCode() != 0)
         return outcome;
@@ -243,9 +295,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // This comes before any benchmark runs, because the cases are made on first use.
+    if (!readSettings(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::cout << "\nRatios (measured in this run; " << Cases << " cases, 2-32-32-2, float64)\n";
+    // The network has 2 inputs and 2 outputs around the hidden layers.
+    std::cout << "\nRatios (measured in this run; " << settings.cases << " cases, 2-"
+              << settings.hidden.join('-').toStdString() << "-2, float64)\n";
     const auto ratio =
         [](const std::map<std::string, double>& values, const char* library, const char* reference)
     {
